Rewriting a file name into its safe form does the same work for every character, although most names hold nothing that has to be replaced. Each plain letter is classified and then added to the result on its own, and the Shift-JIS form builds a complete rewritten copy even when that copy equals the name. Search output and file lists ask for these forms again and again, so the cost repeats with every name. Please make ordinary names cheap in both forms. The text returned must stay byte for byte the same for any input, malformed names included.

The loop in shown_name advances by one character per step. For each character it tests for a C0 control or DEL, calls utf8_length, tests for a C1 control, and then appends name.substr(i, n) to the result. For an ASCII letter, that means a whole round of tests and a string append to move a single byte. The reserve call keeps the appends from reallocating, but each one still checks the capacity, updates the size and writes a terminator.

The work is aimed at the rare case. A control character or a malformed byte in a file name is an exception, while printable ASCII and well-formed multi-byte characters are the rule. Grep mode writes shown_name(file), and the folder search converts the base name of a hit with shown_name_sjis, so the same ordinary paths probably pass through here many times. What the loop really needs to know is where the next byte to be replaced lies, because everything before it can be copied in one piece.

I therefore want a helper, kept_end, that returns the end of the stretch starting at i that stays as it is. shown_name then appends that stretch once, stops if it has reached the end of the name, and otherwise writes one stand-in and goes on. The rules about what is kept live in kept_end: printable ASCII stays, and so does a character with a nonzero utf8_length that is not a C1 control.

Within an ASCII stretch I can also test eight bytes at once. With w holding the bytes and ONES holding 01h in each byte, I look at bit 7 of every byte in w, in w - 0x20 * ONES and in w + ONES. A byte of 80h or more shows in w itself. If there is none, a 7Fh becomes 80h in the sum without carrying into its neighbour. The least significant byte below 20h goes negative in the difference, and no borrow reaches it from below. A later borrow can only add further bits to a word that already fails, so the answer for the whole word is exact, whatever the byte order. Loading the word with std::memcpy avoids any assumption about alignment.

A 256-entry table of byte classes would be the obvious alternative. It would shorten the tests, but it would still visit each ASCII byte, and it could not settle multi-byte characters because their validity depends on the following bytes. I prefer the word test, and I try it only where the current byte is below 80h, so that Japanese text does not pay for a load that must fail. A few ASCII bytes just before a multi-byte character do repeat a failing test, which I accept to keep the loop simple.

Once kept_end handles ASCII itself, utf8_length is reached only for bytes of 80h and above, in the scan as well as in the stand-in code. Its early return of 1 for a byte below 80h then serves nobody, so I drop it and say in its comment that it measures characters of two bytes or more. An ASCII byte would now fall to the final else and give 0, which agrees with that description.

The Shift-JIS form has a second cost. shown_name_sjis always builds the rewritten string and hands it to utf8_to_sjis, even when that string equals the input. If kept_end(name, 0) is name.size(), the name is already well-formed and free of controls, so I can pass it to the converter directly. The converter takes a std::string_view, so it gets the same bytes and length as before, and the promise that it sees only well-formed UTF-8 still holds. A name that does need rewriting has its first kept stretch scanned twice, which is a fair price for the unusual case. I do not skip the conversion for pure ASCII, because that would move knowledge of the converter's table into this code.

Take "log/a.tar.gz", which has 12 bytes. The present loop makes 12 rounds with 12 one-byte appends. With the new code, the first eight bytes, "log/a.ta", pass as one word, the remaining four are too few for a word and are checked singly, and one append copies all 12. In the Shift-JIS form, that intermediate string is not built at all.

Take "会議\x1b[31m\n.log", which has 16 bytes. Today the loop makes 12 rounds, ten of which append a kept character. In the new code kept_end stops at 6, where the ESC lies, then at 11, the newline, and finally at 16. The three stretches are joined by "^[" and "^J", so the result is "会議^[[31m^J.log", exactly as the present loop gives.

The bad bytes need the same care as before. When kept_end stops at a byte of 80h or more, the reason is either a utf8_length of 0 or a C1 control, and both become one U+FFFD. The step must still differ: C2 85 is skipped as two bytes, while a stray byte is skipped alone. For "a\xE3\x81" the stretch is "a", and then E3 and 81 each give their own U+FFFD, as they do now. C2 A0 lies just past the C1 range and stays. An empty name never enters the loop and gives an empty string.

Tests should pin the equality rather than the speed. The useful cases put 1Fh, 20h, 7Eh, 7Fh and 80h at each position of an eight-byte block, and also use names of seven, eight and nine bytes, so that the word test and the single-byte path must agree. A control right after a multi-byte character, a truncated character at the end and two adjacent bad bytes cover the joins between stretches. For the Shift-JIS form, comparing its result with utf8_to_sjis(shown_name(name)) on both clean and dirty names checks the direct route. The comment at the top also has to change, since it describes a walk that takes one character per step.

@@ -1,10 +1,14 @@
 /*
  * Splits paths at their last slash and dot, and rewrites names into a form without control
- * characters or malformed UTF-8. The rewriting walks the bytes once, taking a whole character or
- * replacing a bad byte at each step. The Shift-JIS form converts its result, so the converter is
- * given only well-formed UTF-8.
+ * characters or malformed UTF-8. The rewriting copies each stretch that stays as it is in one
+ * piece and puts a stand-in for every control character or bad byte between them. The Shift-JIS
+ * form converts the name itself when all of it stays and the rewritten name otherwise, so the
+ * converter is given only well-formed UTF-8.
  */
 #include "text/file_name.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/sjis.h"
 
@@ -36,12 +40,11 @@
   return i < s.size() && (byte_at(s, i) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 character at s[i] (no overlong form, no surrogate,
-// nothing past U+10FFFF), or 0 when there is none.
+// Length of the well-formed UTF-8 character of two bytes or more at s[i] (no overlong form,
+// no surrogate, nothing past U+10FFFF), or 0 when there is none.
 size_t utf8_length(std::string_view s, size_t i) {
   // The caller must pass i < s.size(); only the bytes after this one are checked against the end.
   const unsigned char b = byte_at(s, i);
-  if (b < 0x80) return 1;
   size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -66,14 +69,50 @@
   return n;
 }
 
+// True when s holds eight bytes from s[i] on and all of them are printable ASCII (20h-7Eh).
+bool is_printable_word(std::string_view s, size_t i) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  std::uint64_t w;
+  if (s.size() - i < sizeof w) return false;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  // Bit 7 of some byte is set in w by 80h and above, in the difference by a byte below 20h and
+  // in the sum by 7Fh. A borrow starts only at a byte that fails anyway.
+  return ((w | (w - 0x20 * ONES) | (w + ONES)) & (0x80 * ONES)) == 0;
+}
+
+// End of the stretch from s[i] on that is shown as it is: the position of the next control
+// character or byte outside a well-formed character, or s.size().
+size_t kept_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char b = byte_at(s, i);
+    if (b >= 0x80) {
+      const size_t n = utf8_length(s, i);
+      // U+0080-U+009F are C2 80 to C2 9F.
+      if (n == 0 || (b == 0xC2 && byte_at(s, i + 1) <= 0x9F)) break;
+      i += n;
+    } else if (is_printable_word(s, i)) {
+      i += sizeof(std::uint64_t);
+    } else {
+      if (b < 0x20 || b == 0x7F) break;
+      ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
+    const size_t end = kept_end(name, i);
+    shown += name.substr(i, end - i);
+    i = end;
+    if (i == name.size()) break;
     const unsigned char b = byte_at(name, i);
-    if (b < 0x20 || b == 0x7F) {
+    // The only ASCII bytes that end a stretch are the C0 controls and DEL.
+    if (b < 0x80) {
       shown += '^';
       // Adding 40h turns 1Bh into 5Bh, "[". DEL would give BFh, which is not ASCII, so it has its
       // own case.
@@ -82,17 +121,15 @@
       continue;
     }
     const size_t n = utf8_length(name, i);
-    // U+0080-U+009F are C2 80 to C2 9F.
-    const bool c1_control = n == 2 && b == 0xC2 && byte_at(name, i + 1) <= 0x9F;
-    if (n == 0 || c1_control) {
-      shown += REPLACEMENT;
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    shown += name.substr(i, n);
-    i += n;
+    // A C1 control is replaced whole, a byte outside a well-formed character alone.
+    shown += REPLACEMENT;
+    i += n == 0 ? 1 : n;
   }
   return shown;
 }
 
-std::string shown_name_sjis(std::string_view name) { return utf8_to_sjis(shown_name(name)); }
+std::string shown_name_sjis(std::string_view name) {
+  // A name that is shown as it is needs no rewritten copy.
+  if (kept_end(name, 0) == name.size()) return utf8_to_sjis(name);
+  return utf8_to_sjis(shown_name(name));
+}
